The old-database tests check the host and program counts only at their default values, and turning long messages off is not checked at all. A generator that ignored these options would go unnoticed. Cover smaller host and program counts and databases without 60 KiB messages, so that upgrade tests can rely on these options.

The plain-rows test compares the distinct hosts and programs with `options.hosts` and `options.programs`, but it leaves both at their defaults, which `OldDatabaseOptions` sets to 40 and 200. A generator with those two numbers built in would therefore pass just as well as one that reads the options. `longMessageEvery` has a similar gap: its header documents 0 as meaning no messages of 60 KiB, and nothing verifies that promise.

I extend the plain-rows test instead of changing its values, because the default counts are worth keeping as a check of their own. The same `options` object gets `hosts = 3` and `programs = 5` and makes a second file, `few.DB`. If the generator always wrote 40 hosts, the present comparison would be 40 against 40 and pass, while the new one would be 40 against 3 and fail. A generator that honours the options gives 3 and 5. Both numbers are small, so each host and program should turn up easily among the rows, and the exact comparison does not depend on a lucky seed.

Long messages get a test of their own, because the setting concerns the ordinary rows with all their oddities, not the plain ones. It asks for 20000 rows with `longMessageEvery = 0`. If 0 were mistaken for the default of 2000, about ten long messages would be expected among those rows, so the check would almost certainly notice. The test also compares the row count with `options.rows`, since an empty table or one that dropped rows would otherwise satisfy a check for zero long messages.

The size has to be measured in bytes. SQLite's `length()` stops at the first NUL of a text, so a 61440-byte message with a NUL after ten characters would count as 10 and slip through. `length(CAST(msg AS BLOB))` gives 61440 for it. A null `msg` yields null and is not counted, which is correct here. I keep 61440 as the limit because it is exactly 60 KiB, the size that the option describes.

@@ -81,6 +81,17 @@
         EXPECT_GT(numberOf(path, std::string("SELECT count(*) FROM logs WHERE prio = '") + severity + "'"), 0);
 }
 
+// Without long messages every row is still there, but no msg reaches 60 KiB. The cast makes length()
+// count bytes; of a text it would count only the characters before the first NUL.
+TEST_F(OldDatabaseMaker, LeavesLongMessagesOutOnRequest) {
+    OldDatabaseOptions options;
+    options.rows = 20'000;
+    options.longMessageEvery = 0;
+    const std::string path = make("a.DB", options);
+    EXPECT_EQ(numberOf(path, "SELECT count(*) FROM logs"), options.rows);
+    EXPECT_EQ(numberOf(path, "SELECT count(*) FROM logs WHERE length(CAST(msg AS BLOB)) >= 61440"), 0);
+}
+
 // With plain rows the ids run from 1 to 20000 without gaps, and the hosts and programs number
 // exactly as the options ask.
 TEST_F(OldDatabaseMaker, MakesSensibleRowsWhereTheyAreWanted) {
@@ -96,6 +107,13 @@
         options.rows);
     EXPECT_EQ(numberOf(path, "SELECT count(DISTINCT host) FROM logs"), options.hosts);
     EXPECT_EQ(numberOf(path, "SELECT count(DISTINCT program) FROM logs"), options.programs);
+    // Other numbers than the defaults, which a maker that ignores the options would match as well.
+    options.hosts = 3;
+    options.programs = 5;
+    const std::string few = make("few.DB", options);
+    EXPECT_EQ(numberOf(few, "SELECT count(*) FROM logs"), options.rows);
+    EXPECT_EQ(numberOf(few, "SELECT count(DISTINCT host) FROM logs"), options.hosts);
+    EXPECT_EQ(numberOf(few, "SELECT count(DISTINCT program) FROM logs"), options.programs);
 }
 
 // With every column declared TEXT, SQLite's TEXT affinity stores numbers as text, so no prio reads
